The board route and the input box route of the face picker each work out for themselves what a pick is: a built-in face by its index, a custom face by its file name, or nothing usable. The helper they share judges only part of the name. It returns an id even for an extension that neither route accepts, so both must remember to check further. Let that decision be made once, completely, and leave the two routes to place the face. Picks must land as they do today, so that a later change to the naming rule cannot make the routes disagree.

Both FloatPickedFace and InsertPickedFace start by answering the same question, which is what the pick stands for. Each compares index with 0 and kBuiltinPickerFaces. Failing that, each takes the file name out of path, trims it, calls CustomFaceId and checks the id and the extension. Only after that do they differ, because one puts the face on a CDoodleBoard and the other puts it into a CMsgRichEdit. The range test and the name handling therefore exist twice, and nothing but care keeps the two copies equal.

The deeper cause is that CustomFaceId gives a half answer. It checks the length, the dot and the eight hex digits, then returns the id and hands the extension back through a reference parameter. Its own comment says that the callers check the extension. So a non-zero return value does not mean that the file is a custom face, and a caller that trusts the id alone would accept a file of another type. Both callers do the check today, so this is a trap for the next change and not a wrong result now.

I want one function that takes the path and the index exactly as the picker's callback delivers them and returns a finished verdict: a built-in face, a GIF file, a BMP file, or nothing. For the two file kinds it also carries the id. CustomFaceId then has no separate purpose, so its checks move into the new function, and the extension no longer leaves it as a string. A small struct with an enum fits this, because the id has a meaning only together with the kind.

One alternative is to keep CustomFaceId and have it return 0 for a wrong extension. That closes the trap, but the input box route still needs the extension to choose between InsertGifFile and InsertImageFile, and the index test and the trimming stay duplicated. Another is to merge the two routes into one function with a flag for the destination. I reject that because they are separate public functions with different parameters, and placing the face is the part where they really differ.

The name "0000001F.GIF" with index -1 shows the normal case. Today CustomFaceId returns 31 and sets extension to "gif", and each route then compares that string itself. With the new function the verdict is a GIF file with id 31. The input box route calls InsertGifFile with the path and 31, and the board route calls InsertPictureFile with the path, which are the same calls as before. The name "0000001f.png" shows the trap. Today CustomFaceId returns 31 for it, and only the comparisons in the callers stop it. Afterwards the verdict is already "nothing", and no id comes with it.

The order of the tests has to stay as it is. The index goes first, so a built-in pick with an empty path never reaches the name checks. An index of -1, or one equal to kBuiltinPickerFaces or above, is judged by the file name. The length check must still come before name[8] is read, and the hex digit loop must come before stoul, which then always gets eight valid digits. An id of 0, as in "00000000.gif", still counts as nothing, because both routes refuse it today.

The path handed to the board or the input box remains the one that the caller passed, not the trimmed name. The trimming serves only to judge the name, and the current code makes the same distinction. The Ctrl handling after each placement is a separate question about closing the picker, so I leave it where it is. A pick that puts nothing therefore still gives the same return value as one that lands.

The comment at the top of the file says that both routes treat a low index as a built-in face and otherwise judge the file by its name. That stops being accurate once the decision is made ahead of them, so it needs rewording. The comment on the helper must now state the full rule, including the refusal of id 0 and the acceptance of either letter case. Neither public signature changes, so the chat windows that call OpenFacePicker are not affected.

The existing tests already pick a built-in face with an empty path and a "0000abcd.bmp" with index -1 through both routes, and "notaface.bmp" through the board. Those should pass unchanged. Worth pinning down in addition are an upper-case name such as "0000001F.GIF", a valid id with a foreign extension such as "0000001f.png", and "00000000.gif", each through both routes. The first must land and the other two must put nothing, which fixes the agreement between the routes that this work is about.

@@ -1,8 +1,8 @@
 /*
  * Connects the face picker to the place where a picked face lands. Each pick runs the callback set
- * at opening, which chooses the board or the input box; both routes treat a low index as a
- * built-in face and otherwise judge the file by its name. Their result decides whether the picker
- * hides.
+ * at opening, which chooses the board or the input box. What the pick stands for (a built-in face, a
+ * custom face's picture file or nothing usable) is decided in one place for both routes, which then
+ * only put the face where it belongs. Their result decides whether the picker hides.
  */
 #include "chat/face_picking.h"
 
@@ -19,44 +19,50 @@
 
 namespace {
 
-// The id of a custom face's file name "%08x.gif" or "%08x.bmp"; 0 for another name.
-DWORD CustomFaceId(const std::string& name, std::string& extension)
+enum class PickKind { kNothing, kBuiltin, kGifFile, kBmpFile };
+
+// What a pick stands for, whether it goes to the board or into the input box.
+struct PickedFace {
+    PickKind kind = PickKind::kNothing;
+    DWORD id = 0;  // set for the two file kinds only
+};
+
+// An index of a built-in face decides alone, whatever the path. Otherwise the file's name must be
+// "%08x.gif" or "%08x.bmp", in either letter case, with an id other than 0: "0000001f.GIF" is a GIF
+// file of id 31. Any other name is kNothing.
+PickedFace ClassifyPick(const std::string& path, int index)
 {
-    // The length check comes first so that name[8] exists. "0000001f.GIF" gives id 31 and
-    // extension "gif"; the callers check the extension. Eight hex digits fit in a DWORD, so stoul
-    // cannot throw here.
-    if (name.size() != 12 || name[8] != '.') return 0;
+    if (index >= 0 && index < kBuiltinPickerFaces) return {PickKind::kBuiltin, 0};
+    const std::string name(TrimWhiteSpace(GetPathFileName(path)));
+    // The length check comes first so that name[8] exists.
+    if (name.size() != 12 || name[8] != '.') return {};
     for (int i = 0; i < 8; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return 0;
-    extension = MakeLowerAscii(name.substr(9));
-    return static_cast<DWORD>(std::stoul(name.substr(0, 8), nullptr, 16));
+        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return {};
+    // Eight hex digits fit in a DWORD, so stoul cannot throw here.
+    const DWORD id = static_cast<DWORD>(std::stoul(name.substr(0, 8), nullptr, 16));
+    if (id == 0) return {};
+    const std::string extension = MakeLowerAscii(name.substr(9));
+    if (extension == "gif") return {PickKind::kGifFile, id};
+    if (extension == "bmp") return {PickKind::kBmpFile, id};
+    return {};
 }
 
 }  // namespace
 
 bool FloatPickedFace(CDoodleBoard& board, const std::string& path, int index)
 {
-    if (index >= 0 && index < kBuiltinPickerFaces) {
-        board.PasteBitmap(StillFaceImage(index), TRUE);
-    } else {
-        std::string extension;
-        const DWORD id = CustomFaceId(std::string(TrimWhiteSpace(GetPathFileName(path))), extension);
-        if (id != 0 && (extension == "gif" || extension == "bmp")) board.InsertPictureFile(path);
-    }
+    const PickedFace face = ClassifyPick(path, index);
+    if (face.kind == PickKind::kBuiltin) board.PasteBitmap(StillFaceImage(index), TRUE);
+    else if (face.kind != PickKind::kNothing) board.InsertPictureFile(path);
     return !(QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
 }
 
 bool InsertPickedFace(CMsgRichEdit& input, const std::string& path, int index, BOOL useValue)
 {
-    if (index >= 0 && index < kBuiltinPickerFaces) {
-        input.InsertEmoticon(index, 0, FALSE, useValue);
-    } else {
-        std::string extension;
-        const std::string name(TrimWhiteSpace(GetPathFileName(path)));
-        const DWORD id = CustomFaceId(name, extension);
-        if (id != 0 && extension == "gif") input.InsertGifFile(path, id);
-        else if (id != 0 && extension == "bmp") input.InsertImageFile(path, id);
-    }
+    const PickedFace face = ClassifyPick(path, index);
+    if (face.kind == PickKind::kBuiltin) input.InsertEmoticon(index, 0, FALSE, useValue);
+    else if (face.kind == PickKind::kGifFile) input.InsertGifFile(path, face.id);
+    else if (face.kind == PickKind::kBmpFile) input.InsertImageFile(path, face.id);
     if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) return false;
     input.setFocus();
     return true;
